The stream tests put only one pipe pair on a link, so nothing checks that programs sharing a link keep their bytes apart. Cover three pairs streaming both ways at once, one of them with buffered reception at both ends. Cover a held-up pipe beside another that must still deliver its data and close, and a no-resends pipe that loses data beside a normal one that must lose nothing. With long streams, a failed comparison reports only that two strings differ. It should give both lengths and the position of the first difference. Existing checks must stay as strict.

PipeLink is the fixture behind the stream tests, and it is built for one pair per link. Its constructor creates A's server pipe as "pA", its accept callback creates B's as "pB", and open passes "pA" and "chanA" to sendPipe. Those literals are fine while one PipeLink exists on an EnginePair. A second one on the same pair would try to use the same pipe names and the same channel name.

The accept callback is the second obstacle. The constructor assigns p.b().onGetPipe outright, so a second PipeLink would replace the callback of the first. The head of the first pair would then reach the second fixture, which would store it as its own pairB. Different names alone would therefore not be enough, because B also has to find the fixture that a head belongs to.

This leaves a real gap in what the tests prove. The engine multiplexes channels, and one job of that multiplexing is to deliver each stream to the right pipe. A fault that swaps the channels of two pairs, or that lets one stalled pipe block another, cannot show while only one pair is open. The existing test with a program that never reads checks the held-up pipe against a file, but not against a second pipe.

I give PipeLink a tag with an empty default and append it to "pA", "pB" and "chanA". With the default, the names are exactly what they are now, so the existing tests construct and open their link as before. With the tag "2", the same fixture uses "pA2", "pB2" and "chanA2". The name check in the callback compares against "pA" + tag, so it is as strict as the present comparison with "pA".

For the callback, I keep whatever was installed before and forward to it any head whose name is not the fixture's own. Take three links with the tags "", "2" and "3", constructed in that order. A head named "pA" reaches the callback of "3", which passes it to "2", which passes it to the first link, and that one accepts it. A head with an unknown name ends at the first link, where no earlier callback exists, and the name check there fails as it does today.

The alternative is to turn PipeLink into a container of channels with indexed programs and pairs. That would change every line of the existing tests that reaches progA, progB, pairA or pairB directly, and it would bring them no benefit. A separate dispatcher object would also work, but it would have to be created and passed around in every test. Chaining inside the constructor keeps single-link tests unaware of the whole matter.

run pumps only the programs of its own link. When several links share an engine pair, the test calls pump on the others inside the condition, because run evaluates that condition on every step. I prefer this to a second run function, since a test may want to keep one program idle on purpose. The comment on the struct has to say it, because forgetting a pump would look like a stalled engine.

The comparison itself is the other weakness. EXPECT_TRUE(l.progB.got == l.progA.toSend) reports only the expression and the value false. Printing both strings with EXPECT_EQ would be worse, because these streams hold up to megabytes of random bytes. For "abcxef" received and "abcdef" sent, the present line says false, while sameStream says that it got 6 bytes, 6 were sent, and the first difference is at 3. If "abc" arrives out of "abcdef", it reports 3 bytes, 6 sent, and again position 3, which is where the stream ends.

The existing stream tests get the same report, so a failure reads alike everywhere. The condition is still full equality, because sameStream succeeds only when got == sent. The search for the first difference runs only after a failure, so a passing test pays nothing extra.

The no-resends case needs a different comparison, because what arrives there is the source with holes. That check exists today as a loop inside one test. I move it into isSourceWithHoles so that the new test can apply it to a pipe that shares the link. The probe of up to 16 bytes, the search that starts at the last match and the extension of each match stay as they are, and so does the failure text. The existing test asserts on the result, so it still stops when a run is not found later in the source.

The first new test gives each of three pairs two streams with their own seeds and with lengths that differ from pair to pair. The sizes start at 400000 bytes from A and 200000 from B, and A's grow by 100000 per pair. A swapped block then shows as a mismatch, and a swapped stream as a wrong length as well. The third pair is buffered at both ends, which also exercises reception on A's side through the buffer. Two rows per live pair make six on each engine, assuming the status snapshot has room for six, which it very probably does.

The second test needs the held-up pipe to be stalled before the other one starts, so B gets its incoming half first and then 300 further steps pass. Only after that does the other pair open, deliver 200000 bytes and get released. A must then go from four rows to two, and pipeReduction must still be true because the held-up pair is open. Once the held-up program reads, its whole 4 MiB has to arrive, which proves that closing the neighbour did not damage it. The check that A's program has not sent everything confirms that the stall was real.

The third test runs both kinds of pipe on an engine pair of size 1024 with blocks of at most 1000. The no-resends program writes 4 MiB, which should overrun the link as it does in the existing test, and now it also has to share it. I expect dropped bytes above 0 on the no-resends half and exactly 0 on the normal half, whose 200000 bytes must arrive unchanged. The wait also requires the no-resends half to hold nothing, and 200 more steps let the last blocks reach B's program.

What remains an assumption is how the engine shares the link between pipes of equal priority, since the tests depend on neither pipe starving the other for good. The existing test already gets a file past a stalled pipe, so a second pipe should pass as well. I put no bound on which stream finishes first, because that is a scheduling choice and not a promise of the channels.

@@ -44,12 +44,50 @@
     return n;
 }
 
-// A's local program opens a pair to B; B's dispatcher accepts it on a pipe of its own.
+// Passes when got equals sent. Otherwise it tells both lengths and where the streams part, since
+// the streams themselves are far too long to print.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), sent.size());
+    size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                         << ", first difference at " << at;
+}
+
+// Passes when got is src with holes, in order: every run of got is found further on in src.
+::testing::AssertionResult isSourceWithHoles(const std::string& got, const std::string& src) {
+    size_t at = 0, g = 0;
+    // Each pass takes up to 16 bytes of what arrived, finds them in the source no earlier than the
+    // last match, then extends the match. For example, if got is src[0,100) followed by
+    // src[5000,5100), the first pass matches 100 bytes at 0 and the second finds the probe at
+    // 5000; a run that appears only earlier in the source is a failure, which catches data going
+    // back.
+    while (g < got.size()) {
+        // Near the end of got, the probe shrinks to the bytes that remain.
+        const size_t probe = std::min<size_t>(16, got.size() - g);
+        // The search starts at at, never at zero, which is what enforces increasing order.
+        const auto it = std::search(src.begin() + static_cast<std::ptrdiff_t>(at), src.end(),
+                                    got.begin() + static_cast<std::ptrdiff_t>(g),
+                                    got.begin() + static_cast<std::ptrdiff_t>(g + probe));
+        if (it == src.end())
+            return ::testing::AssertionFailure() << "bytes at " << g << " are not later in the source";
+        at = static_cast<size_t>(it - src.begin());
+        while (g < got.size() && at < src.size() && got[g] == src[at]) ++g, ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A's local program opens a pair to B; B's dispatcher accepts it on a pipe of its own. Several
+// links may share one engine pair when each has its own tag; run then pumps only its own link, so
+// the test pumps the others inside the condition.
 struct PipeLink {
-    // Fields other than p and dir are filled in two phases: the A side in the constructor and
+    // Fields other than p, dir and tag are filled in two phases: the A side in the constructor and
     // open, the B side inside the accept callback.
     EnginePair& p;
     std::string dir;
+    // Appended to the pipe names pA and pB and to the channel name chanA.
+    std::string tag;
     std::shared_ptr<o_OverPipe> srvA, srvB;
     // pairA is filled by sendPipe in open; pairB is set only when B's callback accepts the head,
     // so it stays null until then.
@@ -67,39 +105,44 @@
 
     // B's callback is installed before A's pipe exists, so it is in place whatever the engines do
     // next; A's server pipe gets optionsA and bufferedA.
-    PipeLink(EnginePair& pair, int32_t optionsA = 0, bool bufferedA = false)
-        : p(pair), dir(pair.root() + "/pp") {
+    PipeLink(EnginePair& pair, int32_t optionsA = 0, bool bufferedA = false, const std::string& linkTag = "")
+        : p(pair), dir(pair.root() + "/pp"), tag(linkTag) {
+        // An engine has one callback, so a later link passes the heads of earlier links on to the
+        // callback that it found installed.
+        const auto earlier = p.b().onGetPipe;
         // Accepting a pair means creating B's own server pipe, connecting B's program to it and
         // attaching it to the pair; returning false with err filled refuses the head.
-        p.b().onGetPipe = [this](const std::string& name, const std::string&, int32_t& maxBlock, std::string& err,
-                                 int32_t&, const std::shared_ptr<o_bChanPipe2>& pr, uint8_t, int32_t, int32_t) {
+        p.b().onGetPipe = [this, earlier](const std::string& name, const std::string& s, int32_t& maxBlock,
+                                          std::string& err, int32_t& n, const std::shared_ptr<o_bChanPipe2>& pr,
+                                          uint8_t prty, int32_t v2, int32_t v1) -> bool {
+            if (name != "pA" + tag && earlier) return earlier(name, s, maxBlock, err, n, pr, prty, v2, v1);
             ++accepted;
-            srvB = serverPipe(dir, "pB", optionsB, bufferedB);
+            srvB = serverPipe(dir, "pB" + tag, optionsB, bufferedB);
             if (!srvB) {
                 err = "no pipe";
                 return false;
             }
             // The program's end connects before pollClient runs, so the server has a waiting
             // client to pick up.
-            progB.sock = clientPipe(dir, "pB");
+            progB.sock = clientPipe(dir, "pB" + tag);
             srvB->pollClient();
             pr->setPipe(srvB);
             if (readyB) pr->setReady(nowDateTime());
             pairB = pr;
             maxBlock = 0;  // the engine's largest
             // The name seen on B must be the one A passed to sendPipe in open.
-            EXPECT_EQ(name, "pA");
+            EXPECT_EQ(name, "pA" + tag);
             return true;
         };
-        srvA = serverPipe(dir, "pA", optionsA, bufferedA);
-        progA.sock = clientPipe(dir, "pA");
+        srvA = serverPipe(dir, "pA" + tag, optionsA, bufferedA);
+        progA.sock = clientPipe(dir, "pA" + tag);
         srvA->pollClient();
     }
-    // Opens the pair from A with priority 5 and channel name chanA; maxBlock defaults to 32768. On
-    // refusal the error is recorded and false is returned, leaving pairA empty.
+    // Opens the pair from A with priority 5 and channel name chanA plus the tag; maxBlock defaults
+    // to 32768. On refusal the error is recorded and false is returned, leaving pairA empty.
     bool open(int32_t maxBlock = 32768) {
         std::string err;
-        if (!p.a().sendPipe(srvA, "pA", maxBlock, err, pairA, 5, 0, 0, "chanA")) {
+        if (!p.a().sendPipe(srvA, "pA" + tag, maxBlock, err, pairA, 5, 0, 0, "chanA" + tag)) {
             ADD_FAILURE() << err;
             return false;
         }
@@ -159,8 +202,8 @@
     // arriving.
     ASSERT_TRUE(l.run([&] { return l.progB.got.size() >= n && l.progA.got.size() >= n; }));
     EXPECT_EQ(l.accepted, 1);
-    EXPECT_TRUE(l.progB.got == l.progA.toSend);
-    EXPECT_TRUE(l.progA.got == l.progB.toSend);
+    EXPECT_TRUE(sameStream(l.progB.got, l.progA.toSend));
+    EXPECT_TRUE(sameStream(l.progA.got, l.progB.toSend));
     // Two rows on each engine: one for each half of the single pair.
     EXPECT_EQ(pipeRows(p.a()), 2);
     EXPECT_EQ(pipeRows(p.b()), 2);
@@ -187,8 +230,8 @@
     // On timeout this prints how far each direction got.
     ASSERT_TRUE(l.run([&] { return l.progB.got.size() >= n && l.progA.got.size() >= n / 2; }))
         << l.progB.got.size() << " " << l.progA.got.size() << " sent " << l.progA.sent << " " << l.progB.sent;
-    EXPECT_TRUE(l.progB.got == l.progA.toSend);
-    EXPECT_TRUE(l.progA.got == l.progB.toSend);
+    EXPECT_TRUE(sameStream(l.progB.got, l.progA.toSend));
+    EXPECT_TRUE(sameStream(l.progA.got, l.progB.toSend));
     // At least one CRC error across both engines proves that the flipped bits were actually seen.
     EXPECT_GT(p.a().countRep(rep_erCRC) + p.b().countRep(rep_erCRC), 0u);
 }
@@ -209,7 +252,7 @@
     l.progA.sock.reset();  // the program closes its end with data still on the way
     // B's program gets every byte, then the end of the stream.
     ASSERT_TRUE(l.run([&] { return l.progB.eof; }));
-    EXPECT_TRUE(l.progB.got == l.progA.toSend);
+    EXPECT_TRUE(sameStream(l.progB.got, l.progA.toSend));
     EXPECT_GT(p.a().countSnd(snd_StrmBreak), 0u);
     EXPECT_GT(p.b().countRep(rep_OKendStrm), 0u);
     // B's program closes too: nothing of the pair is left on either side.
@@ -267,23 +310,7 @@
     ASSERT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), n);
     EXPECT_GT(l.pairA->out()->droppedBytes(), 0);
-    // What arrived is the source with holes, in order: every run is found further on.
-    size_t at = 0, g = 0;
-    // Each pass takes up to 16 bytes of what arrived, finds them in the source no earlier than the
-    // last match, then extends the match. For example, if got is src[0,100) followed by
-    // src[5000,5100), the first pass matches 100 bytes at 0 and the second finds the probe at
-    // 5000; a run that appears only earlier in the source fails the assert, which catches data
-    // going back.
-    while (g < got.size()) {
-        // Near the end of got, the probe shrinks to the bytes that remain.
-        const size_t probe = std::min<size_t>(16, got.size() - g);
-        // The search starts at at, never at zero, which is what enforces increasing order.
-        const auto it = std::search(src.begin() + static_cast<std::ptrdiff_t>(at), src.end(), got.begin() + static_cast<std::ptrdiff_t>(g),
-                                    got.begin() + static_cast<std::ptrdiff_t>(g + probe));
-        ASSERT_NE(it, src.end()) << "bytes at " << g << " are not later in the source";
-        at = static_cast<size_t>(it - src.begin());
-        while (g < got.size() && at < src.size() && got[g] == src[at]) ++g, ++at;
-    }
+    ASSERT_TRUE(isSourceWithHoles(got, src));
     // The newest data made it.
     EXPECT_EQ(got.substr(got.size() - 1000), src.substr(n - 1000));
 }
@@ -305,7 +332,7 @@
     // blocks sent again.
     l.pairB->setReady(nowDateTime());
     ASSERT_TRUE(l.run([&] { return l.progB.got.size() >= 200000; }));
-    EXPECT_TRUE(l.progB.got == l.progA.toSend);
+    EXPECT_TRUE(sameStream(l.progB.got, l.progA.toSend));
 }
 
 // Bits are flipped only on A's writes, so only the A to B direction carrying the stream is
@@ -321,7 +348,7 @@
     l.progA.toSend = randomBytes(n, 9);
     ASSERT_TRUE(l.open());
     ASSERT_TRUE(l.run([&] { return l.progB.got.size() >= n; }));
-    EXPECT_TRUE(l.progB.got == l.progA.toSend);
+    EXPECT_TRUE(sameStream(l.progB.got, l.progA.toSend));
 }
 
 // With B's program not reading, the pipe's data backs up, yet a file sent on the same link must
@@ -348,7 +375,113 @@
     // Once it reads, everything arrives.
     l.progB.reads = true;
     ASSERT_TRUE(l.run([&] { return l.progB.got.size() == l.progA.toSend.size(); }));
-    EXPECT_TRUE(l.progB.got == l.progA.toSend);
+    EXPECT_TRUE(sameStream(l.progB.got, l.progA.toSend));
+}
+
+// Three pairs stream both ways over one link, the third with buffered reception at both ends.
+// Every stream has its own seed, and the lengths differ from pair to pair, so bytes that reach the
+// wrong pipe show up as a mismatch.
+TEST(PipeChannels, severalPipesOnOneLinkKeepTheirStreamsApart) {
+    EnginePair p;
+    BackToBackLine line;
+    p.connect(line.a(), line.b());
+    PipeLink one(p);
+    PipeLink two(p, 0, false, "2");
+    PipeLink three(p, 0, true, "3");
+    three.bufferedB = true;
+    PipeLink* const links[] = {&one, &two, &three};
+    unsigned seed = 20;
+    size_t n = 400000;
+    for (PipeLink* l : links) {
+        l->progA.toSend = randomBytes(n, seed++);
+        l->progB.toSend = randomBytes(n / 2, seed++);
+        n += 100000;
+        ASSERT_TRUE(l->open());
+    }
+    // The wait covers all six streams, so none of them is compared while it is still arriving.
+    ASSERT_TRUE(one.run([&] {
+        two.pump();
+        three.pump();
+        return std::all_of(std::begin(links), std::end(links), [](const PipeLink* l) {
+            return l->progB.got.size() >= l->progA.toSend.size() && l->progA.got.size() >= l->progB.toSend.size();
+        });
+    }));
+    for (const PipeLink* l : links) {
+        EXPECT_EQ(l->accepted, 1) << "link " << l->tag;
+        EXPECT_TRUE(sameStream(l->progB.got, l->progA.toSend)) << "link " << l->tag;
+        EXPECT_TRUE(sameStream(l->progA.got, l->progB.toSend)) << "link " << l->tag;
+    }
+    // Two rows for each of the three pairs.
+    EXPECT_EQ(pipeRows(p.a()), 6);
+    EXPECT_EQ(pipeRows(p.b()), 6);
+}
+
+// One pipe is stalled by a program that does not read. A second pipe opened after that must
+// deliver its stream and close, and the stalled one must lose nothing by it.
+TEST(PipeChannels, aHeldUpPipeLeavesAnotherPipeFreeToRunAndToClose) {
+    EnginePair p(8192);
+    BackToBackLine line;
+    p.connect(line.a(), line.b());
+    PipeLink held(p);
+    PipeLink other(p, 0, false, "2");
+    held.progA.toSend = randomBytes(4u << 20, 30);
+    other.progA.toSend = randomBytes(200000, 31);
+    held.progB.reads = false;
+    ASSERT_TRUE(held.open());
+    // Once B has the incoming half, 300 more steps let the channel fill and stall.
+    ASSERT_TRUE(held.run([&] { return held.pairB && held.pairB->in(); }));
+    held.run([] { return false; }, 300);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(held.run([&] {
+        other.pump();
+        return other.progB.got.size() >= 200000;
+    }));
+    EXPECT_TRUE(sameStream(other.progB.got, other.progA.toSend));
+    EXPECT_LT(held.progA.sent, held.progA.toSend.size());  // still held up
+    EXPECT_EQ(pipeRows(p.a()), 4);
+    // Only the rows of the released pair go; the stalled pair keeps its two.
+    other.pairA.reset();
+    ASSERT_TRUE(held.run([&] {
+        other.pump();
+        return pipeRows(p.a()) == 2 && other.pairB->incomingClosed();
+    }));
+    // One pair is still open, so file blocks stay reduced.
+    EXPECT_TRUE(p.a().pipeReduction());
+    held.progB.reads = true;
+    ASSERT_TRUE(held.run([&] { return held.progB.got.size() == held.progA.toSend.size(); }));
+    EXPECT_TRUE(sameStream(held.progB.got, held.progA.toSend));
+}
+
+// A no-resends pipe that outruns a slow link shares it with a normal pipe: the first loses old
+// data, the second must not lose a byte.
+TEST(PipeChannels, aNoResendsPipeLosesDataWithoutCostingTheNormalPipeBesideIt) {
+    EnginePair p(1024);
+    BackToBackLine line;
+    p.connect(line.a(), line.b());
+    const int32_t noResends = kPipeNoResendsCom | kPipeNoResendsTcp;
+    PipeLink normal(p);
+    PipeLink lossy(p, noResends, false, "2");
+    lossy.optionsB = noResends;
+    normal.progA.toSend = randomBytes(200000, 40);
+    lossy.progA.toSend = randomBytes(4u << 20, 41);
+    ASSERT_TRUE(normal.open(1000));
+    ASSERT_TRUE(lossy.open(1000));
+    ASSERT_TRUE(normal.run([&] {
+        lossy.pump();
+        return normal.progB.got.size() >= 200000 && lossy.progA.allWritten() && lossy.pairA->out() &&
+               lossy.pairA->out()->buffered() == 0;
+    }));
+    // The condition is never true: 200 more steps bring the last blocks to B's programs.
+    normal.run([&] {
+        lossy.pump();
+        return false;
+    }, 200);
+    EXPECT_TRUE(sameStream(normal.progB.got, normal.progA.toSend));
+    EXPECT_EQ(normal.pairA->out()->droppedBytes(), 0);
+    EXPECT_GT(lossy.pairA->out()->droppedBytes(), 0);
+    ASSERT_GT(lossy.progB.got.size(), 0u);
+    EXPECT_LT(lossy.progB.got.size(), lossy.progA.toSend.size());
+    EXPECT_TRUE(isSourceWithHoles(lossy.progB.got, lossy.progA.toSend));
 }
 
 // Each case opens a separate pipe on A, with no line connected, and checks the priority that the
